A channel with no keys, or with too few values for its keys, currently poses its node as if it held real data. A broken scale channel shrinks the node to nothing, and a broken translation channel drops it onto its parent. Such a channel should leave that part of the node at its rest transform. Linear rotation channels whose keys are not unit length also turn unevenly between keys, although the same keys are normalised at the ends. They should turn evenly there too. Direct `SampleChannel` calls keep their present result for incomplete channels.

`SampleChannel` does everything in one body. It checks that the channel has enough data, finds the keys around the time, blends them and normalises rotations. When `times` is empty, or `values` holds fewer than one full set per key, it returns the identity rotation for a rotation channel and `glm::vec4(0.0f)` for anything else. Its return type is a plain `glm::vec4`, so a caller cannot tell that zero from a zero which was really keyed.

`PoseSampler::Sample` is the caller that suffers. It first fills `locals_` with each node's rest translation, rotation and scale, which is exactly the right answer for a part that nothing animates. It then takes whatever `SampleChannel` returns and writes it into the local transform. An incomplete channel therefore replaces a good rest value with the placeholder.

The effect depends on the path. A zero scale collapses the node, and because transforms multiply down the hierarchy, everything below it collapses too. A zero translation puts the node at its parent's origin. An identity rotation is less dramatic, but it is still wrong for any node whose rest rotation is something else.

Take a scale channel with `times` {0, 1} and a single entry in `values`, on a node whose rest scale is (1, 1, 1). Linear interpolation needs two values here, so the size check fails and the present code returns (0, 0, 0, 0), which becomes a scale of zero. With the new lines, `Sample` gets no value, skips the channel, and the node keeps its scale of (1, 1, 1).

The second weakness is in the linear rotation branch. Both clamped ends and step keys go through `finish`, which calls `NormalisedRotation`. Between keys, however, the raw key values go straight into `glm::slerp`, and only the result is normalised. `glm::slerp` works out the angle from the dot product of its inputs, and that is only the cosine of the angle when both inputs are unit length. Normalising afterwards repairs the length of the result but not its direction.

For example, let the key at time 0 be (0, 0, 0, 2), an identity rotation of length 2, and let the key at time 1 be (0, 0, 0.7071, 0.7071), a quarter turn about z. At time 0.5 the dot product is about 1.414, so `glm::slerp` falls back to a plain average, roughly (0, 0, 0.354, 1.354). Once normalised, that is a turn of about 29 degrees. With both keys normalised first, the dot product is 0.7071 and the result is the expected 45 degrees.

A zero-length key shows the same inconsistency more sharply. If the key at time 0 is all zeros, sampling at time 0 gives the identity, because `NormalisedRotation` handles it. At time 0.5 the zero key contributes nothing to the blend, so after normalising the result is already the full quarter turn of the next key. Treating the zero key as the identity on both sides of that instant gives 45 degrees at the midpoint and removes the jump.

For the incomplete channels, the simplest idea is to return a better placeholder, such as one for scale. That still discards the node's own rest scale, and no constant can be right for translation. Repeating the size check inside `Sample` would work, but then the rule about how many values a cubic key needs would live in two places. I prefer an internal `SampleKeys` that returns `std::optional<glm::vec4>`, so the absence of data is explicit and each caller decides what to do about it.

`SampleChannel` stays as a thin wrapper with the same signature. It has no node to consult, so it has no rest transform to offer, and its documented job is to return a value. It keeps the identity rotation or the zero vector through `value_or`. The tests call `SampleChannel` directly and compare its `x` result, so I keep the vector arithmetic in the same form: `glm::mix` for linear keys and the same Hermite expression for cubic ones.

Since the body has to be reshaped anyway, I also separate finding the keys from blending them. `FindSegment` returns the two key indices, the time between them and the fraction `u`. A time outside the keys gives the same index twice, and `SampleKeys` then returns that key without entering the switch. The negated comparison stays, so a NaN time still selects the first key rather than reaching `std::upper_bound`.

That early return matters for more than speed. Without it, a clamped cubic channel would run through the Hermite sum with a zero `span`, and an infinite tangent multiplied by zero would turn the pose into NaN. Returning the key directly keeps the clamped result independent of the tangents, as it is today.

Cubic rotations deliberately keep blending the stored values. Their tangents are rates of change of those stored values, so normalising `p0` and `p1` alone would leave the tangents at a different scale and change the shape of the curve. The blended result is still normalised by `finish`. Step channels simply return the finished key, which is what they do now.

For ordinary unit-length rotation keys, normalising before `glm::slerp` can alter the inputs only by rounding, so a pose can differ in the last digits at most. The extra cost is two square roots for each linear rotation sampled between keys. I expect that to be small beside the trigonometry in `glm::slerp`, but the animation and crowd benchmarks are the place to confirm it.

Tests should sample a node with a non-default rest translation, rotation and scale through a clip whose channels are empty or short of values, and expect the same matrices as a null clip gives. A cubic channel with one value per key belongs in that set, because it needs three. Other cases should pin the 45 degree midpoint for the length-2 key and for the zero key, and check that `SampleChannel` still returns zero or the identity for incomplete data. Sampling a complete clip and then an incomplete one with the same sampler would also confirm that the reset leaves no value behind.

@@ -1,13 +1,15 @@
 /*
  * Turns keyframed channels into skinning matrices. Sampling starts from each node's rest
  * transform, overwrites the parts that the clip's channels animate, multiplies local matrices down
- * the hierarchy, then combines each joint's global matrix with its inverse bind matrix. The local
+ * the hierarchy, then combines each joint's global matrix with its inverse bind matrix. A channel
+ * that lacks keys or values leaves the part it targets at the node's rest transform. The local
  * and global arrays persist in the sampler between calls and are refilled on each one, so a
  * sampler shared between threads needs outside locking.
  */
 #include "engine/animation/PoseSampler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -38,24 +40,21 @@
     return m;
 }
 
-}  // namespace
+// A time's place among a channel's keys: the fraction `u` of the way from `key` to `next`, which
+// lie `span` apart. A time outside the keys has the nearest key as both.
+struct KeySegment {
+    size_t key;
+    size_t next;
+    float span;
+    float u;
+};
 
-glm::vec4 SampleChannel(const AnimationChannel& channel, float time) {
-    const std::vector<float>& times = channel.times;
-    const bool cubic = channel.interpolation == KeyInterpolation::CubicSpline;
-    const size_t stride = cubic ? 3 : 1;
-    const size_t valueOffset = cubic ? 1 : 0;  // a cubic key is in-tangent, value, out-tangent
-    const bool rotation = channel.path == ChannelPath::Rotation;
-    auto value = [&](size_t key) { return channel.values[key * stride + valueOffset]; };
-    auto finish = [&](glm::vec4 v) { return rotation ? NormalisedRotation(v) : v; };
-
-    // Guards the indexing below: a cubic channel with 4 keys needs 12 values.
-    if (times.empty() || channel.values.size() < times.size() * stride) {
-        return rotation ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(0.0f);
-    }
+// `times` must hold at least one key.
+KeySegment FindSegment(const std::vector<float>& times, float time) {
+    const size_t last = times.size() - 1;
     // The negated test also sends a NaN time to the first key, keeping it out of the search.
-    if (!(time > times.front())) return finish(value(0));
-    if (time >= times.back()) return finish(value(times.size() - 1));
+    if (!(time > times.front())) return {0, 0, 0.0f, 0.0f};
+    if (time >= times.back()) return {last, last, 0.0f, 0.0f};
 
     // The key at or before `time`; the next one lies after it.
     const size_t next =
@@ -64,23 +63,53 @@
     // are valid. For times 0, 1, 2 and time 1, next is 2, key is 1 and u is 0.
     const size_t key = next - 1;
     const float span = times[next] - times[key];
-    const float u = span > 0.0f ? (time - times[key]) / span : 0.0f;
+    return {key, next, span, span > 0.0f ? (time - times[key]) / span : 0.0f};
+}
+
+// A cubic key is in-tangent, value, out-tangent; the other kinds store the value alone.
+size_t ValuesPerKey(const AnimationChannel& channel) {
+    return channel.interpolation == KeyInterpolation::CubicSpline ? 3 : 1;
+}
+
+// The stored value of one key, without its tangents.
+glm::vec4 KeyValue(const AnimationChannel& channel, size_t key) {
+    const size_t valueOffset = channel.interpolation == KeyInterpolation::CubicSpline ? 1 : 0;
+    return channel.values[key * ValuesPerKey(channel) + valueOffset];
+}
+
+// The channel's value at `time`, or nothing when it has no keys or too few values for them, so
+// that the caller does not mistake a placeholder for animation.
+std::optional<glm::vec4> SampleKeys(const AnimationChannel& channel, float time) {
+    // Guards the indexing below: a cubic channel with 4 keys needs 12 values.
+    if (channel.times.empty() ||
+        channel.values.size() < channel.times.size() * ValuesPerKey(channel)) {
+        return std::nullopt;
+    }
+    const bool rotation = channel.path == ChannelPath::Rotation;
+    auto finish = [&](glm::vec4 v) { return rotation ? NormalisedRotation(v) : v; };
+
+    const auto [key, next, span, u] = FindSegment(channel.times, time);
+    const glm::vec4 from = finish(KeyValue(channel, key));
+    if (key == next) return from;
 
     switch (channel.interpolation) {
         case KeyInterpolation::Step:
-            return finish(value(key));
-        case KeyInterpolation::Linear:
+            return from;
+        case KeyInterpolation::Linear: {
+            const glm::vec4 to = finish(KeyValue(channel, next));
             if (rotation) {
-                return FromQuat(
-                    glm::normalize(glm::slerp(ToQuat(value(key)), ToQuat(value(next)), u)));
+                // slerp takes the angle from the dot product, which needs both keys at unit length.
+                return FromQuat(glm::normalize(glm::slerp(ToQuat(from), ToQuat(to), u)));
             }
-            return glm::mix(value(key), value(next), u);
+            return glm::mix(from, to, u);
+        }
         case KeyInterpolation::CubicSpline: {
-            const glm::vec4 p0 = value(key);
+            // The tangents belong to the keys as stored, so these are not normalised first.
+            const glm::vec4 p0 = KeyValue(channel, key);
             // Tangents are per unit of time but u runs from 0 to 1, so they are scaled by the key
             // spacing: a slope of 4 over 0.5 becomes 2.
             const glm::vec4 m0 = channel.values[key * 3 + 2] * span;  // out-tangent of key
-            const glm::vec4 p1 = value(next);
+            const glm::vec4 p1 = KeyValue(channel, next);
             const glm::vec4 m1 = channel.values[next * 3] * span;  // in-tangent of next
             const float u2 = u * u;
             const float u3 = u2 * u;
@@ -90,7 +119,18 @@
                           (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1);
         }
     }
-    return finish(value(key));
+    return from;
+}
+
+}  // namespace
+
+glm::vec4 SampleChannel(const AnimationChannel& channel, float time) {
+    // No node is at hand to give a rest transform, so an incomplete channel yields the identity
+    // rotation or zero.
+    const glm::vec4 fallback = channel.path == ChannelPath::Rotation
+                                   ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)
+                                   : glm::vec4(0.0f);
+    return SampleKeys(channel, time).value_or(fallback);
 }
 
 void PoseSampler::Sample(const Skeleton& skeleton, const SkinnedClip* clip, float time,
@@ -99,7 +139,7 @@
     locals_.resize(nodeCount);
     globals_.resize(nodeCount);
     // Resetting every node stops values from a previous clip leaking into nodes this one does not
-    // animate.
+    // animate, or into parts whose channel is incomplete.
     for (size_t i = 0; i < nodeCount; ++i) {
         const SkeletonNode& node = skeleton.nodes[i];
         locals_[i] = {node.translation, node.rotation, node.scale};
@@ -107,7 +147,10 @@
     if (clip) {
         for (const AnimationChannel& channel : clip->channels) {
             if (channel.node < 0 || static_cast<size_t>(channel.node) >= nodeCount) continue;
-            const glm::vec4 v = SampleChannel(channel, time);
+            const std::optional<glm::vec4> sampled = SampleKeys(channel, time);
+            // The rest value set above stands; a zero scale here would collapse the node.
+            if (!sampled) continue;
+            const glm::vec4 v = *sampled;
             Local& local = locals_[channel.node];
             switch (channel.path) {
                 case ChannelPath::Translation:
